The energy concentrations in the "Ration Energy" section (ME, NEm, NEl and NEg) are all shown in the same energy-per-mass unit and in the same number format. Today, however, the conversion factor, the format and the bracketed unit are spelled out separately for each column, heading and total that uses them. A later change to how concentrations are shown could easily miss one place, and a column would then disagree with its total or its heading. Please have the section state this treatment once. The printed report must stay exactly as it is, including how non-positive values appear.

The section already holds its energy-density unit in one place: `EnergySection` carries `concentration`, which has a `text` and a `factor`. What it lacks is a single statement of how that unit is applied. Every place that prints a concentration has to combine the stored value, `s.concentration.factor`, `report.state.EnergyFormat` and often `s.concentration.text` by itself.

The repetition is easy to count. The concentration column of the metabolizable-energy table and the NEm, NEl and NEg columns each pass the energy format and the density factor to `EnergyColumn`. The `TotalMEConc` total and the `line` lambda in `WriteRationTotals` each multiply by the factor and then format the product. The unit in brackets is concatenated three times: in the "ME Concentration" heading, in the "Energy Concentrations" group header and in `line`. The local names `energyFormat` and `factor` in the table functions shorten these expressions, but they do not remove the repeated decision.

This matters because the places have to agree. The ME concentration total stands under its own column, so a factor or format changed in one and not the other gives a table whose total does not belong to its rows. The same holds for a heading that names one unit over numbers scaled to another. Nothing is wrong with the output today, so this is purely a question of keeping the agreement in one spot.

I put the rule on `EnergySection`, because it already owns the unit and has small formatting helpers such as `percent`. Three members cover the uses. `density` gives the text of a total, `densityColumn` builds a table column, and `withDensityUnit` appends the bracketed unit to a text. The table functions then say which result they show, and the struct says how a concentration is shown.

An alternative is to keep the local variables and add a lambda in each function, as `WriteRationTotals` already does. That would shorten single functions but still leave the rule in three of them. Another option is one helper that returns both a column and its total. It fits badly, because the net-energy table sets no totals; those figures go into paragraphs below the table instead. Separate helpers for column and total suit both layouts.

The daily ME figures need care, because they look similar but follow a different rule. Their column is scaled by `EnergyFactor(sim)` and not by the density factor, and their total uses the fixed "0.00" pattern. I leave both on their direct calls and keep a comment about the fixed pattern, so that nobody later routes `MEI` through `density` and divides it by mass. The daily column now reads `report.state.EnergyFormat` directly, since it is the only remaining user of that pattern in the function.

The second trap is the treatment of non-positive values. `EnergyColumn` shows a stored value not above 0 as "0.00", whereas the totals are formatted whatever their sign. `densityColumn` therefore still goes through `EnergyColumn`, and `density` has no guard. I state this difference in the comments on the two members, because once they stand side by side it is tempting to make them behave alike, and that would change the report.

Take a `TotalNEmConc` of 2.0 with a factor of 1, the unit "Mcal/kg" and the format "0.00". The present lambda builds the label, then "2.00", then " (Mcal/kg)" and a line break. Under the new lines, `density` gives "2.00" and `withDensityUnit` adds " (Mcal/kg)" to the label and number, so the paragraph is the same. If the total is -0.1, both forms print "-0.10", while a feed whose `NEm_Conc_x` is -0.1 shows "0.00" in its cell both before and after. The multiplication is still a float times a float passed to the same `format` member, so rounding does not move either.

The headings come out unchanged too. `withDensityUnit("ME Concentration")` yields "ME Concentration (Mcal/kg)" for that unit, which is what the concatenation gives now. That text is also used as a width sample with five blanks after it, so an altered space or bracket could shift the fitted column width as well as the heading. `concentrationHeading` stays a local variable for this reason: the column and its sample share one string.

No caller is affected, because `RationEnergyReport` takes the same arguments and the new members belong to a struct in the file's unnamed namespace. A test should compare the section's texts for a metric calorie setting and for an English megajoule setting, as these differ in both unit and pattern. It should include a feed with a negative concentration and a ration with a negative net-energy total, to pin down that the cell shows "0.00" while the total keeps its sign. It should also check that the daily ME total still has two decimals when the energy format has one.

@@ -33,6 +33,20 @@
     std::string format(float value, std::string_view pattern) const { return report.format(value, pattern); }
     // The fraction is scaled to a whole percentage; for example, 0.5 gives "50%".
     std::string percent(float fraction) const { return report.format(fraction * 100, "0") + "%"; }
+    // A total stored in Mcal per kg, in the report's density unit and the user's energy format. It
+    // is not guarded: a negative total prints with its sign.
+    std::string density(float stored) const
+    {
+        return format(stored * concentration.factor, report.state.EnergyFormat);
+    }
+    // A column of stored values in the same unit and format as density(), but guarded by
+    // EnergyColumn: a value not above 0 shows as "0.00".
+    ResultColumn densityColumn(const std::string& heading, SingleArray R::*values) const
+    {
+        return EnergyColumn(heading, values, report.state.EnergyFormat, concentration.factor);
+    }
+    // The text followed by the density unit; for example, "ME Concentration (Mcal/kg)".
+    std::string withDensityUnit(const std::string& text) const { return text + " (" + concentration.text + ")"; }
 };
 
 // Level 1: TDN, discounted TDN and DE of each feed.
@@ -83,17 +97,15 @@
 {
     ReportContext& report = s.report;
     const Simulation& sim = report.sim;
-    const std::string& energyFormat = report.state.EnergyFormat;
-    const std::string concentrationHeading = "ME Concentration (" + s.concentration.text + ")";
+    const std::string concentrationHeading = s.withDensityUnit("ME Concentration");
     ResultTable table;
-    // EnergyColumn guards both columns: a value not above 0 shows as "0.00".
-    table.columns = {EnergyColumn(sim.CalorieUnits ? "ME (Mcal/d)" : "ME (MJ/d)", &R::MEng_x, energyFormat,
-                                  EnergyFactor(sim)),
-                     EnergyColumn(concentrationHeading, &R::MEng_Conc_x, energyFormat, s.concentration.factor)};
+    // The daily ME is no density: it is scaled by EnergyFactor alone. Both columns are guarded.
+    table.columns = {EnergyColumn(sim.CalorieUnits ? "ME (Mcal/d)" : "ME (MJ/d)", &R::MEng_x,
+                                  report.state.EnergyFormat, EnergyFactor(sim)),
+                     s.densityColumn(concentrationHeading, &R::MEng_Conc_x)};
     // The daily total uses the fixed "0.00" pattern, while the concentration total follows the
     // user's energy format.
-    table.totals = {s.format(s.group.MEI * EnergyFactor(sim), "0.00"),
-                    s.format(s.group.TotalMEConc * s.concentration.factor, energyFormat)};
+    table.totals = {s.format(s.group.MEI * EnergyFactor(sim), "0.00"), s.density(s.group.TotalMEConc)};
     table.samples = {s.nameSample(), "ME (Mcal/d)" + Blanks(5), concentrationHeading + Blanks(5)};
     WriteResultTable(report, s.group, s.fed, table);
 }
@@ -103,15 +115,12 @@
 void WriteNetEnergy(EnergySection& s)
 {
     ReportContext& report = s.report;
-    const std::string& energyFormat = report.state.EnergyFormat;
-    const float factor = s.concentration.factor;
     ResultTable table;
     // One group header spans the three concentration columns, which gives the table two header
     // rows.
-    table.groups = {{"Energy Concentrations (" + s.concentration.text + ")", 3}};
-    table.columns = {EnergyColumn("NEm", &R::NEm_Conc_x, energyFormat, factor),
-                     EnergyColumn("NEl", &R::NEl_Conc_x, energyFormat, factor),
-                     EnergyColumn("NEg", &R::NEg_Conc_x, energyFormat, factor)};
+    table.groups = {{s.withDensityUnit("Energy Concentrations"), 3}};
+    table.columns = {s.densityColumn("NEm", &R::NEm_Conc_x), s.densityColumn("NEl", &R::NEl_Conc_x),
+                     s.densityColumn("NEg", &R::NEg_Conc_x)};
     table.samples = {s.nameSample()};
     AppendSamples(table.samples, 6, "100.00" + Blanks(8));
     WriteResultTable(report, s.group, s.fed, table);
@@ -121,11 +130,9 @@
 void WriteRationTotals(EnergySection& s)
 {
     ReportContext& report = s.report;
-    // Builds one labelled line: the total scaled by the density factor, formatted with the energy
-    // pattern, followed by the unit.
+    // Builds one labelled line: the total as a density, followed by the unit.
     const auto line = [&](const char* label, float total) {
-        return label + s.format(total * s.concentration.factor, report.state.EnergyFormat) + " (" +
-               s.concentration.text + ")" + LineBreaks(1);
+        return s.withDensityUnit(label + s.density(total)) + LineBreaks(1);
     };
     // Back to the body font after the table's width fit, so the totals do not inherit the table's
     // size.
